The benchmark misreads some of its own options silently. `--thresholds=0x100000` is measured as threshold 0 and `512K` as 512, under labels that claim otherwise. `--benchmark_out=` without a name is accepted, and of `--stores` and `--thresholds` the later one silently wins. A long run can thus answer the wrong question.

A threshold that is not purely decimal digits, or that is too large, should be refused with a message that quotes it. An empty output name and `--stores` together with `--thresholds` should be refused too. The help text should state the threshold rules, and `--help` should work even beside a wrong option.

`thresholds_of` splits the list at commas and passes each item to `std::stoul`. That function converts the longest numeric prefix and ignores whatever follows, and the present code never asks how many characters it consumed. A typing mistake therefore becomes a valid but different threshold. The item's own text is stored as the name, so the label shows what was typed while the number beside it is something else.

Take `--thresholds=0x100000,512K`. In base 10, `std::stoul` stops at the `x` and returns 0 for the first item, and it returns 512 for the second. A threshold is the number of bytes from which a surface is written with non-temporal stores, so 0 probably means streaming always, although the user asked for one mebibyte. With the new lines, `bytes_of` stops at the same `x`, sees that `stop` is not `end`, and throws with the text `--thresholds: "0x100000" is not a number of bytes in decimal digits`. A list such as `1048576,4194304` gives the same two names and numbers as before.

Items without a numeric prefix already throw today, but the message comes from the standard library. It usually consists of little more than the word `stoul`, which does not tell the user which option is wrong. The same holds for a number that does not fit. I want both cases to name the option and quote the item, so `bytes_of` has one message for a value that is too large and another for everything else that is not a number.

I choose `std::from_chars` over `std::stoul` with its position argument. The position would catch the trailing `K`, but `std::stoul` also accepts a minus sign and wraps, so `-1` would still become the largest value. It also returns an `unsigned long`, which is narrower than `size_t` on some 64-bit platforms. `std::from_chars` writes directly into a `size_t`, takes no sign for an unsigned type, and reports failure without exceptions of its own. I could support suffixes such as `K` instead, but that is a new feature with questions of its own, whereas the help text already says that the unit is bytes.

This strictness has a side effect. `std::stoul` skips leading blanks and accepts a plus sign, so a quoted list such as `"1048576, 4194304"` works today and is refused afterwards. I accept that, because the help text asks for numbers divided by commas, and today the blank becomes part of the threshold's name. A trailing comma stays harmless, because `std::getline` yields no further item after it. An empty item in the middle still fails, now with a message that shows the empty quotes. An entirely empty list still reaches the existing check, which says that a list of bytes is needed.

`--stores` and `--thresholds` both assign `options.stores`, so whichever comes later replaces the other without a word. Merging the two lists would be possible, but it would produce a mixture that neither option describes. I make the combination an error instead. The loop only notes `--stores` in a local flag, and the decision falls after the loop, so the order of the two options does not matter. The check can rely on `options.stores` being non-empty after `--thresholds`, because `thresholds_of` throws rather than return an empty list. Repeating the same option keeps its present meaning: the last `--thresholds` counts.

`--benchmark_out=` with nothing after the equals sign stores an empty string in `options.json`. That is also the value the field has when the option is absent, so nothing later can tell the two apart, and the run most likely ends without a file. An unset shell variable is an easy way to get there. The place that strips the prefix is the only one that still knows the option was given, so the check belongs there.

Stricter options make a weakness of `--help` more noticeable. Today the help text is printed when the loop reaches that argument, so `--thresholds=abc --help` throws before any help appears. With the stricter parser, `--thresholds=512K --help` would join that case, although it shows the help today. I therefore look for `--help` before interpreting anything. If it is present, `take_options` prints the text once and leaves the argument list as it is.

That early return rests on what the existing comment says: Google Benchmark prints its own help and ends the program. It now receives options such as `--brief` next to `--help`, which it did not before. As far as I know, its parser passes over flags it does not recognise until it reaches `--help`, so this should be harmless, but it is worth confirming with the library version in use.

A test should run the program with bad arguments and look at the message, which needs no measurement. It should pin down `0x100000`, `512K`, `-1`, an empty item between two commas and a number with thirty digits. It should also cover `--stores` with `--thresholds` in both orders, an empty `--benchmark_out=`, and `--help` after a wrong threshold. On the accepting side, a plain list and a list with a trailing comma should still give the same thresholds.

@@ -4,10 +4,12 @@
 // counts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/conditions.h"
 
@@ -19,6 +21,7 @@
     "vsurf_bench [--brief]           one line a group instead of a table\n"
     "            [--stores]          ordinary against non-temporal stores\n"
     "            [--thresholds=LIST] the library with each of these streaming thresholds, in bytes, divided by commas\n"
+    "                                (decimal digits without a unit; not together with --stores)\n"
     "            [--check]           whether peers and roofs do their work, unmeasured\n"
     "A name is HEAT/KIND/SIZE/EXPORT/CONTENDER, with --stores and --thresholds after stores/. KIND is 64 (base and\n"
     "pitch multiples of 64), natural (the pitch is a line, or 16 bytes more where that is a multiple of 64), base8 "
@@ -26,40 +29,75 @@
     "8 bytes past a multiple of 64) or pixel (base one pixel past it).\n"
     "And, with --benchmark_out always in JSON:\n";
 
+// A number of bytes in decimal digits, and nothing beside them: std::stoul would make 0 of "0x100000" and 512 of
+// "512K".
+size_t bytes_of(const std::string& item)
+{
+    size_t bytes = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, bytes);
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument("--thresholds: \"" + item + "\" is too large");
+    }
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("--thresholds: \"" + item + "\" is not a number of bytes in decimal digits");
+    }
+    return bytes;
+}
+
 std::vector<Threshold> thresholds_of(const std::string& list)
 {
     std::vector<Threshold> thresholds;
     std::istringstream stream(list);
-    for (std::string item; std::getline(stream, item, ',');) thresholds.push_back({item, std::stoul(item)});
+    for (std::string item; std::getline(stream, item, ',');) thresholds.push_back({item, bytes_of(item)});
     if (thresholds.empty()) throw std::invalid_argument("--thresholds needs a list of bytes");
     return thresholds;
 }
 
+bool asks_for_help(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (argv[i] == std::string("--help")) return true;
+    }
+    return false;
+}
+
 // Takes this program's own options out of the argument list. The JSON file is one of them, because Google Benchmark
-// would begin it again with every group.
+// would begin it again with every group. A list that asks for help stays as it is.
 Options take_options(int& argc, char** argv)
 {
     Options options;
+    if (asks_for_help(argc, argv)) {
+        // Google Benchmark adds its own and ends the program, so that a wrong option beside it does not matter.
+        std::fputs(kOptions, stdout);
+        return options;
+    }
+    bool stores = false;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         const std::string argument = argv[i];
         const std::string out = "--benchmark_out=", format = "--benchmark_out_format=", thresholds = "--thresholds=";
-        if (argument == "--help") std::fputs(kOptions, stdout); // Google Benchmark adds its own and ends the program
         if (argument == "--brief") {
             options.brief = true;
         } else if (argument == "--stores") {
-            options.stores = kinds_of_stores();
+            stores = true;
         } else if (argument.starts_with(thresholds)) {
             options.stores = thresholds_of(argument.substr(thresholds.size()));
         } else if (argument == "--check") {
             options.check = true;
         } else if (argument.starts_with(out)) {
             options.json = argument.substr(out.size());
+            if (options.json.empty()) throw std::invalid_argument("--benchmark_out needs the name of a file");
         } else if (argument.starts_with(format)) {
             if (argument != format + "json") throw std::invalid_argument("--benchmark_out_format can only be json");
         } else {
             argv[kept++] = argv[i];
         }
+    }
+    if (stores) {
+        // Both options say which stores to compare, and a run can follow only one of them.
+        if (!options.stores.empty()) throw std::invalid_argument("--stores and --thresholds exclude each other");
+        options.stores = kinds_of_stores();
     }
     argc = kept;
     argv[argc] = nullptr;
